When the program under test ends sooner than a signal test expects, the test can send its SIGINT or SIGTERM to its own process group. That takes down the test run instead of failing one case. A program that has already ended should simply fail the test, with a message saying so.

The two tests that keep the reading end of the program's output pipe should also release it when a check fails. The program should not inherit that end, because it can then block on a pipe that it keeps open itself.

Both signal tests pass `pid_t(p.processId())` straight to `::kill`. `QProcess::processId()` returns 0 once no process is running, and `::kill` takes 0 to mean every process in the caller's process group. So if the program has ended by then, the signal goes to the test itself and probably to whatever started it, since a test runner often shares that group. The result is a dead test run with no failed check to read.

The window is real because both tests spin the event loop before they send. In `secondSignalWhileOutputStalls` the loop body sends SIGTERM and then calls `QTest::qWait(100)`, which gives `QProcess` time to notice that the child has ended. A program that wrongly ends at the first SIGTERM is one of the faults this test ought to report, and it is exactly the one that turns the second `::kill` against the test. In `signalsEndCleanly`, the wait for `peer.received` to become `A` spins the loop in the same way, so a program that sends its packet and then exits early leads to the same place.

Take the first case with values. Suppose the program has process id 4321. On the first pass `p.processId()` is 4321, and SIGTERM goes to the program. If the program ends at once, then after the 100 ms wait `p.processId()` is 0, and the second pass calls `::kill(0, SIGTERM)`. The `QCOMPARE` around it never gets to report anything useful, because the default action of SIGTERM ends the test process.

I put the decision into a small helper, `signalProgram`, which reads the id once and calls `::kill` only when the id is greater than 0. It returns false when there is no process or when `::kill` fails. With the same example, the first pass still signals 4321 and returns true. The second pass finds 0, sends nothing and returns false, so `QVERIFY2` fails with the text that the program ended at the first signal. While the program is running, the signal and its target are the same as today.

Saving the process id before the loop looks simpler, but I do not want it. Once the child has been reaped, the system may give its number to another process, and a saved number would then be a wrong target of another sort. Asking `QProcess` at the moment of sending keeps the id tied to a child it still believes is running. The child can still die between the event loop's last turn and the call. In that case `::kill` either finds an unreaped child and does no harm, or most likely fails with `ESRCH`, which the helper reports as false.

The failure texts have to be constants. It is tempting to pass `p.readAllStandardOutput()` as the description in `signalsEndCleanly`, but a description may be evaluated even when the check passes. That would empty the output before the later checks can read it. A fixed sentence says what matters here and has no side effect.

The second weakness concerns the pipes. In `nonBlockingOutput` and `secondSignalWhileOutputStalls` the test keeps `out[0]` and closes it by hand near the end. The QTest macros return from the slot when they fail, so a failed check before that line leaves the descriptor open for the rest of the test program. The stalled output case has several such checks, including the ten second wait for 60000 queued bytes.

Neither pipe is created with `O_CLOEXEC`, so the child also inherits `out[0]` across exec. The program is then a holder of the reading end of its own standard output. If the test process dies while the pipe is full, the program's write does not fail with a broken pipe, because a reader still exists: the program itself. With `O_CLOEXEC` the test is the only reader. The program's standard output is unaffected, since `dup2` in `startWritingTo` makes a descriptor that does not carry the close-on-exec flag.

For the release I use `qScopeGuard`, since the header is already included and it needs no new type. Each guard is declared before `QProcess p`, so it runs after the destructor of `p`, which kills a child that is still running and waits for it. The reader therefore goes away only after the program has gone, and an early return cannot change what the program sees. The manual `::close(out[0])` calls in these two tests have to go, because closing twice could hit a descriptor number that has been reused in the meantime.

In the passing case the reader now stays open a little longer, until the slot returns. In `nonBlockingOutput` the process has ended and the last `drain()` has run by then, so the bytes compared are the same. In the stalled case the block that kills a surviving process does not depend on the pipe being closed, because SIGKILL ends a process that is blocked in a pipe write.

The helper needs a test of its own, because its important branch is reached only when something else is broken. Signal 0 suits this well: `::kill` checks the target but delivers nothing. With process id 0, a direct call `::kill(0, 0)` returns 0, which would look like success, while `signalProgram(p, 0)` has to return false. A regression would therefore fail one check and not bring down the run.

I want two rows for it: a program whose 100 ms wait runs out, and one that is killed during a 20000 ms wait. Both first wait until the peer has `A`, as the real signal test does. The killed row also checks that the helper returns true while the program is still waiting, so a helper that always returned false would not pass. I leave that check out of the short row, because 100 ms may already be over by the time it would run.

@@ -113,6 +113,15 @@
     const bool started = p.waitForStarted(10000);
     ::close(fd);
     return started;
+}
+
+// Sends signal `number` to the program and to nothing else; false when the program has already
+// ended. QProcess then gives 0 as the process id, which ::kill would take as the whole process group
+// of the test, so the id is checked first.
+bool signalProgram(const QProcess &p, int number)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
 }
 
 // Turns C string literals into a QStringList through fromUtf8, which keeps the argument lists in
@@ -713,7 +722,12 @@
         int out[2];
         // Both ends are non-blocking: the child's standard output inherits the flag, and the
         // test's reads return at once on an empty pipe.
-        QCOMPARE(::pipe2(out, O_NONBLOCK), 0);
+        // O_CLOEXEC keeps the reading end out of the program; the dup2 in startWritingTo gives it a
+        // standard output without that flag.
+        QCOMPARE(::pipe2(out, O_NONBLOCK | O_CLOEXEC), 0);
+        // Declared before the process, so the reader is closed only after the process is gone, on
+        // every return.
+        const auto closeReader = qScopeGuard([r = out[0]] { ::close(r); });
         QProcess p;
         QVERIFY(startWritingTo(p, out[1],
                                strings({"send", "--frames", "1", "--wait", "5000", "--dump"})
@@ -729,7 +743,6 @@
         // runs; the last drain takes whatever was left at exit.
         QTRY_VERIFY_WITH_TIMEOUT((drain(), p.state() == QProcess::NotRunning), 10000);
         drain();
-        ::close(out[0]);
         QCOMPARE(p.exitCode(), 0);
         QFile file(dump);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -749,7 +762,10 @@
         // entry.
         peer.answer = {QByteArray(1 << 20, 'x')};
         int out[2];
-        QCOMPARE(::pipe(out), 0);
+        // With O_CLOEXEC the test is the only reader: the program does not hold open the pipe it is
+        // stuck on. The guard closes the reader after the process is gone, on every return.
+        QCOMPARE(::pipe2(out, O_CLOEXEC), 0);
+        const auto closeReader = qScopeGuard([r = out[0]] { ::close(r); });
         QProcess p;
         QVERIFY(startWritingTo(p, out[1],
                                strings({"send", "--wait", "20000", "127.0.0.1"}) + QStringList{peer.portText(), QStringLiteral("41")}));
@@ -759,13 +775,14 @@
         // pipe's 65536, so the program is stuck writing.
         QTRY_VERIFY_WITH_TIMEOUT(::ioctl(out[0], FIONREAD, &queued) == 0 && queued >= 60000, 10000);
         // Two SIGTERMs, 100 ms apart: the first cannot finish an orderly end while output is
-        // stuck, and the second must end the process at once.
+        // stuck, and the second must end the process at once. Each must find the program running,
+        // so a program that ends at the first one fails here.
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
+            QVERIFY2(signalProgram(p, SIGTERM),
+                     i == 0 ? "the program ended before any signal" : "the program ended at the first signal");
             QTest::qWait(100);
         }
         const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 5000);
-        ::close(out[0]);
         // A process still alive is killed before the check, so no child outlives a failed test.
         if (!ended) {
             p.kill();
@@ -776,6 +793,33 @@
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     }
 
+    // The signal tests reach the program alone: once it has ended, no signal is sent in its place to the
+    // process group of the test.
+    void endedProgramTakesNoSignal_data()
+    {
+        QTest::addColumn<bool>("killed"); // else its wait runs out
+        QTest::newRow("ended by itself") << false;
+        QTest::newRow("killed") << true;
+    }
+    void endedProgramTakesNoSignal()
+    {
+        QFETCH(bool, killed);
+        Peer peer(Peer::Silent);
+        QProcess p;
+        start(p, strings({"send", "--frames", "1", "--wait", killed ? "20000" : "100", "127.0.0.1"})
+                     + QStringList{peer.portText(), QStringLiteral("41")});
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("A"), 10000);
+        // Signal 0 only checks that the target exists, so a wrong target fails a check here and
+        // does not end the test run.
+        if (killed) {
+            QVERIFY(signalProgram(p, 0)); // still in its 20000 ms wait
+            p.kill();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(p.processId(), qint64(0));
+        QVERIFY(!signalProgram(p, 0));
+    }
+
     // SIGINT and SIGTERM end the wait at once, with what was logged written out.
     void signalsEndCleanly_data()
     {
@@ -801,7 +845,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.received, QByteArray("A"), 10000);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
+        QVERIFY2(signalProgram(p, signal), "the program ended before the signal");
         QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
         // Well under the 20000 ms wait, so the signal cut the wait short.
         QVERIFY(clock.elapsed() < 5000);
